When a runtime call fails inside the board rules, the game state is left half changed. A new game whose board cannot be created has already lost the old board. A failed draw for a special block leaves a preview whose shape and type disagree. A spawn whose next draw fails has already replaced the falling piece. A hard drop that fails during the descent or while adding its trails leaves the piece moved but not locked. In these four cases the affected pieces, board and position should keep their previous values. The pending error and successful play should stay as they are.

The procedures here report errors through the pending error: a call by name that fails sets it, and check_last_error tells the caller to return. What they do not take care of is the order of work. In four places the state is overwritten first and the check comes afterwards, so the error is reported correctly but the globals describe a game that never existed.

The clearest case is new_game. It sets rows and cols, calls RESHAPE, and then runs replace_grid on board inside STMT, so the check happens after the old board has been freed. On failure call_arr should hand back an empty array, and that becomes the board. Suppose score is 500 and RESHAPE fails. Today the old board is gone, board has no rows, and score is still 500, because the reset of score comes after the return. Since board_cell reads a missing row as 0, this even looks like a valid empty board. I want the check directly after the call: free fresh, return, and leave rows, cols, board and score alone.

I must not treat an empty result as a failure in itself. Without a context, call_arr returns an empty array and no error is raised, and new_game accepts that today. The condition therefore stays check_last_error and not a look at the length of fresh, so a run without a context still gets its empty board and carries on.

In pick_next_piece the special branch installs the single-cell shape in next_piece before it draws v, and v decides next_type. With u at 0.10, next_type at 3 and a failing second draw, the preview becomes the single cell while next_type remains 3. Drawing v first and replacing the shape after its check keeps the two together: in the same example the old shape and type 3 both remain. The number and order of RND calls do not change, which matters for any test that follows the draws with an observer or a fixed seed.

spawn_piece copies next_piece into piece, sets piece_type and the position, and only then calls pick_next_piece. If that draw fails, the new piece is in play while next_piece and next_type still hold the same piece, so a repeated spawn deals it twice. Take piece_type 5, next_type 2 and a failing draw: today piece_type ends as 2 with next_type also 2. I take the copy and its type into locals, pick the successor, and install the locals only after the check. In the example piece_type then stays 5, next_type stays 2, and the copy is freed.

The copy has to be made before pick_next_piece runs, because a successful pick frees the old next_piece. The same goes for the type, which the pick overwrites. The existing rule that piece and next_piece never share an array still holds, since spawned comes from copy_grid. When a pick succeeds without changing the preview, the result is the same as now: piece is a copy of a preview that stays.

hard_drop has a subtler problem. A refused piece_collides answers 0.0, which is also the answer for a free position, and the loop adds 1 to piece_y before the statement check. With piece_y at 4 and the first test refused, the piece ends at 5 although nobody knows whether row 5 is free. A failure in fx_add_trail is similar: by then piece_y is already at the landing height, but lock_piece has not run.

Reordering the increment would fix only the first half of that. landing_row already does the same descent with the same bound and the same frame scopes, but on a local ly, so hard_drop can ask it for the height and check the error before using the answer. The trails take both heights as arguments, so I can compute them from the unchanged piece_y and the landing height, and assign piece_y just before lock_piece. I assume fx_add_trail does not read piece_y itself, which is worth a quick check. The remark about a shape without cells belongs beside the bound, so it moves to landing_row.

The extra procedure frame from calling landing_row is harmless in normal play, as it is left again before the lock begins. I considered saving the globals and restoring them on error, but the arrays are owned and freed on replacement, so that would need copies on every call. Doing the fallible work first costs nothing on the successful path. The prelude's convention is that the main program ends on an unhandled error, so the practical gain is mostly for whatever still reads the state before that, and for tests.

Tests should make RESHAPE fail and compare board, rows, cols and score with their earlier values, and make RND fail on the second draw of a special block to see that shape and type still match. A failing draw in spawn_piece should leave piece, piece_type, piece_x and piece_y unchanged, and a failing trail should leave piece_y unchanged. Each of these should also find the original message still pending. Successful drops, including one of a shape without cells, should end at the same row as today.

@@ -68,14 +68,19 @@
 
 void new_game() {
     PROC_ENTER();
-    rows = 15;
-    cols = 10;
     NativeArray* zero = number_literal({0});
     NativeArray* shape = number_literal({15, 10});
     NativeArray* fresh = call_arr("RESHAPE", {arg_arr(zero), arg_arr(shape)});
     narray_free(zero, false);
     narray_free(shape, false);
-    STMT(replace_grid(board, fresh));
+    // Without a new board the old one stays, with its size and its score.
+    if (check_last_error()) {
+        narray_free(fresh, true);
+        return;
+    }
+    rows = 15;
+    cols = 10;
+    replace_grid(board, fresh);
     score = 0;
     lines = 0;
     level = 1;
@@ -101,9 +106,10 @@
     double u = rnd_draw();
     if (check_last_error()) return;
     if (u < 0.15) {
-        replace_grid(next_piece, shape_literal({0, 0, 0, 0}, {0, 1, 0, 0}));
         double v = rnd_draw();
         if (check_last_error()) return;
+        // Only after both draws: the shape and the type of the preview change together.
+        replace_grid(next_piece, shape_literal({0, 0, 0, 0}, {0, 1, 0, 0}));
         if (v < 0.25) {
             next_type = 8;
         } else if (v < 0.47) {
@@ -128,11 +134,19 @@
 
 void spawn_piece() {
     PROC_ENTER();
-    replace_grid(piece, copy_grid(next_piece));
-    piece_type = next_type;
+    // Both are taken before the pick, which replaces the preview.
+    NativeArray* spawned = copy_grid(next_piece);
+    int64_t spawned_type = next_type;
+    pick_next_piece();
+    // Without a successor nothing spawns, so the previewed piece is not dealt twice.
+    if (check_last_error()) {
+        narray_free(spawned, true);
+        return;
+    }
+    replace_grid(piece, spawned);
+    piece_type = spawned_type;
     piece_x = num_to_int64(cols * 0.5) - 2;
     piece_y = 0;
-    STMT(pick_next_piece());
 }
 
 double piece_collides(NativeArray* p, double px, double py) {
@@ -183,6 +197,8 @@
 double landing_row() {
     PROC_ENTER(0.0);
     int64_t ly = piece_y;
+    // The bound ends the descent of a shape without cells, which would never land;
+    // every other shape lands before it.
     while (ly <= rows) {
         int64_t mark = pass_begin();
         double hit = piece_collides(piece, piece_x, ly + 1);
@@ -195,21 +211,16 @@
 
 void hard_drop() {
     PROC_ENTER();
-    int64_t y0 = piece_y;
-    // The bound ends the descent of a shape without cells, which would never land;
-    // every other shape lands before it.
-    while (piece_y <= rows) {
-        int64_t mark = pass_begin();
-        double hit = piece_collides(piece, piece_x, piece_y + 1);
-        if (hit == 0) piece_y += 1;
-        STMT(pass_end(mark));
-        if (hit != 0) break;
-    }
+    double landed = landing_row();
+    if (check_last_error()) return;
+    int64_t y1 = num_to_int64(landed);
     bool drawn = each_shape_cell(piece, [&](int64_t i, int64_t j) {
-        fx_add_trail(board_left + (piece_x + j) * 36 + 18, board_top + (y0 + i) * 36, board_top + (piece_y + i) * 36);
+        fx_add_trail(board_left + (piece_x + j) * 36 + 18, board_top + (piece_y + i) * 36, board_top + (y1 + i) * 36);
         return !check_last_error();
     });
     if (!drawn) return;
+    // The piece moves only now: a descent or a trail that failed leaves it where it was.
+    piece_y = y1;
     STMT(lock_piece());
 }
 
